A trap cleaner taken off a thread's stack still points to the cleaner that lay below it. A module that keeps its cleaner for reuse can therefore hold finished cleaners, and whatever they refer to, in the heap. Popped cleaners should leave the stack fully detached, whether popped normally or during trap handling.

Both places that pop cleaners, the loop in `TrapCleanup` and the one in `Kernel_PopTrapCleaner`, advance `trapCleaners` to `NextOf` of the top cleaner and leave that cleaner's own `next` field as it was. The cleaner is off the stack, but it still refers to its former neighbour. `TrapCleaner` is a record with a type tag, so its `next` field is probably a pointer that the collector traces. If so, a module that holds one long-lived cleaner also keeps alive the cleaner that was below it, together with the objects that one refers to.

Take a stack with A on top of B, where A's `next` is B. Today `Kernel_PopTrapCleaner(A)` leaves B on top, and A's `next` is still B. If B is then popped and dropped by its owner, A still reaches it. With the new behaviour the first call also leaves B on top, but A's `next` is 0, so B is no longer reachable through A. Likewise, `Kernel_PopTrapCleaner(B)` on the same stack takes off A and then B, as it does now, and both end with `next` at 0.

I put the popping step into one helper that both loops use, because two separate clearing statements could drift apart. The alternative is to clear the field after `Cleanup` has returned, but that is wrong: a `Cleanup` that pushes its own cleaner again would have its fresh link wiped, and the cleaners below it would be lost. The field therefore has to be cleared before `Kernel_Try` runs. The helper also stores the next cleaner in the thread's record before it clears the field, so the rest of the stack stays reachable from the record throughout.

The order of the `Cleanup` calls does not change, and popping a cleaner that is not on the stack still empties the stack. A test should push two cleaners, pop the upper one and check that its `next` is 0 while the lower one is still on top. A second test should raise a trap with both pushed and check that each `Cleanup` runs once, top first, and already finds its own `next` at 0.

@@ -22,6 +22,18 @@
 // The field next of the TrapCleaner at c.
 uint32_t& NextOf(uint32_t c) { return *reinterpret_cast<uint32_t*>(c + decl::Kernel::TrapCleaner_rec_next); }
 
+// Takes the top cleaner off the stack of t and returns it; 0 when the stack
+// is empty. Its field next is cleared, so that a cleaner that a module keeps
+// does not hold the ones that lay below it in the heap.
+uint32_t PopTop(abi::TLS& t) {
+    uint32_t c = t.trapCleaners;
+    if (c) {
+        t.trapCleaners = NextOf(c);
+        NextOf(c) = 0;
+    }
+    return c;
+}
+
 void CallCleanup(uint32_t c) {
     uint32_t method = RecordMethod(reinterpret_cast<const void*>(c), decl::Kernel::TrapCleaner_rec_Cleanup_slot);
     if (method) reinterpret_cast<void(__stdcall*)(uint32_t)>(method)(c);
@@ -36,10 +48,7 @@
 
 void TrapCleanup() {
     abi::TLS* t = CurrentTLS();
-    while (uint32_t c = t->trapCleaners) {
-        t->trapCleaners = NextOf(c);
-        Kernel_Try(TrapCleanupTry, static_cast<int32_t>(c), 0, 0);
-    }
+    while (uint32_t c = PopTop(*t)) Kernel_Try(TrapCleanupTry, static_cast<int32_t>(c), 0, 0);
     if (t->err == trap::silent || checkersRunning) return;
     checkersRunning = true;
     if (t->trapChecker) Kernel_Try(TrapCleanupTry, 0, static_cast<int32_t>(t->trapChecker), 0);
@@ -71,10 +80,8 @@
 extern "C" void __stdcall Kernel_PopTrapCleaner(decl::Kernel::TrapCleaner cleaner) {
     auto c = reinterpret_cast<uint32_t>(cleaner);
     abi::TLS& t = ThreadRecord();
-    while (uint32_t top = t.trapCleaners) {
-        t.trapCleaners = NextOf(top);
+    while (uint32_t top = PopTop(t))
         if (top == c) break;
-    }
 }
 
 extern "C" void __stdcall Kernel_TrapCleaner_Cleanup(decl::Kernel::TrapCleaner) {}
